When a caller sorts a VnStringList with its own comparison function, elements for which that function returns 0 come out in an arbitrary order. With a comparison that ignores case, a list of "x" and "X" comes back as "X", "x", and sorting it again swaps the two once more. Lists shown to a user can therefore change order although nothing in them changed. Elements that compare equal should keep the order they had in the list before the sort. Null entries should still come first, and elements that compare unequal should be ordered as they are now.

The sort collects the non-null element pointers in a vector, runs a quicksort over them and writes them back. The quicksort stops both scans at any element that compares equal to the pivot, then swaps the two stopping points. That keeps the partition balanced, but it exchanges equal elements for no reason other than where they stand. Once the pointers have moved, nothing in the vector records which of two equal elements came first.

The smallest case shows it. Take "x", "X" with a comparison that ignores case. The range is 0 to 1 and the pivot is "x". The scan from the left stops at index 0 because the pivot equals itself, and the scan from the right stops at index 1 because "X" compares equal to "x". The two are swapped, so the result is "X", "x". A second sort starts from that order and swaps them back, so sorting a sorted list is not even idempotent.

This matters wherever the comparison looks at less than the whole text. Several callers pass their own comparison: the daemon sorts its log files with one, and the host configuration panel sorts names with another. I have not checked what each of them treats as equal, but ignoring case or comparing only a part of a name is probably among them. For the byte order of vn_string_sort_func the effect is hardly noticeable, because elements that tie there have the same text.

The missing information is the original position, so I carry it along. Each element becomes an Entry holding the pointer in text and the list index in position. A helper, compareEntries, asks the caller's comparison first and returns its answer when that is not 0. Only on a tie does it look at the positions, and the lower one goes first. With a consistent comparison this gives a total order in which no two different entries tie, so any correct sorting algorithm yields the same unique result.

The obvious alternative is std::stable_sort. I decide against it because the standard algorithms require a consistent ordering and promise nothing when the predicate breaks it, while the existing loop has explicit bounds tests for a comparison that contradicts itself. Keeping the quicksort keeps those tests and the explicit stack. It also keeps the partition logic as it is, so the new behaviour rests on one small function rather than on a different algorithm.

One detail in the quicksort needs care. The pivot is a pointer today, so copying it into a local variable is natural. With entries it would be tempting to take a reference into the vector, but the swaps move the pivot's entry to another slot, and a reference would then silently denote a different element in the middle of a partition. So the pivot is a copy of the entry, with a comment giving the reason.

A three-element example exercises that. Take "b", "B", "a", again ignoring case. Today the pivot is "B" at index 1. The left scan stops at "b" because it ties, the right scan stops at "a", and the swap gives "a", "B", "b". The next round only swaps "B" with itself, so the final result has "B" in front of "b", the reverse of the input.

With positions, "b" at 0 orders before the pivot "B" at 1, so the left scan moves on and stops at the pivot itself. The right scan stops at "a", and the swap gives "b", "a", "B", which moves the pivot to index 2. The remaining range 0 to 1 has "b" as its pivot and swaps it with "a". The result is "a", "b", "B", as wanted. For the pair "x", "X", the right scan now passes over "X" because its position is higher, "x" is swapped only with itself, and the order stays.

A list made up entirely of equal elements is worth a thought, since stopping on ties is what keeps the present code balanced there. With the tie-break such a list is already in ascending order of position, and the middle pivot splits an ordered range in half. So this case does not become quadratic. The comment on the scans has to change, though: with a consistent order, the pivot's own entry is now the only one that ties with the pivot.

A comparison that never returns 0 never reaches the positions, so it drives the quicksort through the same steps as today. A reversed comparison, such as one that negates vn_string_sort_func, reverses only the unequal elements. Equal ones still keep list order, because the position test lies outside the caller's function and is not negated with it. That is the usual meaning of a stable descending sort.

Null entries keep their place at the front. They carry no text and are all alike, so counting them remains enough. The two collecting loops, one filling a vector of all pointers and one picking out the non-null ones, can become a single loop, because the list index needed for position is at hand there. The index counts null entries too, which does no harm: only the relative order of positions matters. For "x", null, "X" the positions are 0 and 2, and the result is null, "x", "X".

The memory cost is about even. Today there are two vectors of pointers; afterwards there is one vector of entries, and on a 64-bit platform an entry takes the space of two pointers. I reserve the full length at once to avoid reallocation. The write-back still starts only after the quicksort has returned, so an exception thrown by the comparison leaves the list as it was. The class declaration says that equal elements come in no set order; that allows the new result, but the sentence deserves an update of its own later.

A test should use a comparison that ignores case and check exact texts: "x", "X" stays as it is, also after a second sort, and "b", "B", "a" gives "a", "b", "B". A longer list whose comparison always returns 0 should come back unchanged. One case with a null between two equal elements should pin the null in front and the pair in list order, and a negated comparison should show that ties are not reversed.

@@ -1,7 +1,8 @@
 /*
- * Searches, sorts and joins a list of strings. Sorting copies the element pointers into a vector,
- * orders them with an explicit-stack quicksort and writes them back by position, so the texts
- * themselves stay where they are. A list may hold null entries: searching skips them, sorting puts
+ * Searches, sorts and joins a list of strings. Sorting copies the element pointers, each with its
+ * position in the list, into a vector, orders them with an explicit-stack quicksort and writes them
+ * back slot by slot, so the texts themselves stay where they are. Elements that compare equal keep
+ * the order they had. A list may hold null entries: searching skips them, sorting puts
  * them in front and joining treats them as empty text.
  */
 #include "core/VnStringList.h"
@@ -32,9 +33,30 @@
 
 using Compare = int (*)(const VnString*, const VnString*);
 
+// An element to be sorted and its position in the list before the sort. The quicksort swaps
+// elements across the whole range, so their slots in the vector do not tell which came first.
+struct Entry {
+    VnString* text;
+    int position;
+};
+
+// The order of the sort: cmp decides, and where it finds two elements equal, the one that came
+// first in the list stays first. With a consistent cmp only an entry against itself gives 0.
+int compareEntries(const Entry& a, const Entry& b, Compare cmp) {
+    const int order = cmp(a.text, b.text);
+    if (order != 0)
+        return order;
+    if (a.position < b.position)
+        return -1;
+    if (a.position > b.position)
+        return 1;
+    return 0;
+}
+
 // Iterative quicksort (explicit stack, smaller side first) so a hostile
-// comparison or input order cannot exhaust the call stack.
-void quicksort(std::vector<VnString*>& v, Compare cmp) {
+// comparison or input order cannot exhaust the call stack. The positions
+// in the entries make it stable.
+void quicksort(std::vector<Entry>& v, Compare cmp) {
     // Ranges still to be sorted, both ends inclusive. The larger side is pushed and the smaller
     // one sorted at once, so with a consistent order the stack grows only with the logarithm of
     // the length.
@@ -44,15 +66,17 @@
         auto [lo, hi] = ranges.back();
         ranges.pop_back();
         while (lo < hi) {
-            VnString* pivot = v[lo + (hi - lo) / 2];
+            // A copy, not a reference: the swaps below may move the pivot to another slot.
+            const Entry pivot = v[lo + (hi - lo) / 2];
             int i = lo;
             int j = hi;
             while (i <= j) {
                 // The bounds tests keep both scans inside the range even when cmp contradicts
-                // itself. An element equal to the pivot stops either scan.
-                while (i <= hi && cmp(v[i], pivot) < 0)
+                // itself. An entry that ties with the pivot stops either scan; with a consistent
+                // order that is the pivot's own entry alone.
+                while (i <= hi && compareEntries(v[i], pivot, cmp) < 0)
                     ++i;
-                while (j >= lo && cmp(v[j], pivot) > 0)
+                while (j >= lo && compareEntries(v[j], pivot, cmp) > 0)
                     --j;
                 if (i <= j) {
                     std::swap(v[i], v[j]);
@@ -75,30 +99,31 @@
 
 }  // namespace
 
+// Elements for which compare returns 0 keep their order in the list, so sorting a sorted list again
+// changes nothing. This holds for a reversed comparison too: it reverses the unequal elements only.
 void VnStringList::sort(int (*compare)(const VnString*, const VnString*)) {
     const int n = length();
     if (n < 2 || compare == nullptr) {
         return;
     }
-    std::vector<VnString*> v(static_cast<size_t>(n));
+    // Null entries (never written by the library) sort first. They are all alike, so it is enough
+    // to count them; the other elements are taken together with their positions.
+    std::vector<Entry> present;
+    present.reserve(static_cast<size_t>(n));
+    int nulls = 0;
     for (int i = 0; i < n; ++i) {
-        v[static_cast<size_t>(i)] = get(i);
-    }
-    // Null entries (never written by the library) sort first.
-    std::vector<VnString*> present;
-    int nulls = 0;
-    for (VnString* e : v) {
+        VnString* e = get(i);
         if (e == nullptr) {
             ++nulls;
         } else {
-            present.push_back(e);
+            present.push_back({e, i});
         }
     }
     // The comparison function gets non-null pointers only; vn_string_sort_func dereferences both
     // without a test.
     quicksort(present, compare);
     for (int i = 0; i < n; ++i) {
-        set(i < nulls ? nullptr : present[static_cast<size_t>(i - nulls)], i);
+        set(i < nulls ? nullptr : present[static_cast<size_t>(i - nulls)].text, i);
     }
 }
 
